list_dir always answers with the whole folder. A client that shows a large folder a screen at a time, or wants just the "*.jpg" files, has to receive every entry and throw most of them away.

Let the payload narrow the listing. An optional "namePattern", where "*" stands for any run of characters, selects entries by name, and "ignoreCase" makes it ignore the case of ASCII letters. An optional "limit" caps the number of entries, and "after" continues behind a given name; such pages come in name order. Requests without these fields must get the same listing as today.

The list_dir entry in the table is the plainest one. It takes fsys::ListDirectoryParams, writes no action line, and its operation returns whatever fs->list_directory gives. That record carries the drive, the path and showHidden, so the only thing a caller can say about the content of the answer is whether hidden entries belong in it.

That hurts with big folders. Suppose a folder "photos" holds ten thousand entries and a client shows fifty of them. Today all ten thousand records are encoded, sent and decoded so that the client can keep fifty. The same happens when it wants the files ending in ".jpg": the selection can only happen on its side, after everything has travelled.

The narrowing can live in this file, because the operation already holds the complete vector of fsys::File before it becomes the reply. The file service's contract says that each entry has its drive path under the path as asked, so the entry's name is the last element of path. I use that, and nothing else from the record, to select and to order. The file service keeps judging the user's rights and reading the folder exactly as before, and my code only reduces what it allowed.

For the parameters I derive a record from fsys::ListDirectoryParams and join four more fields to its list, which is how the parameter records of the file service extend one another. The codec leaves a field as it is when its key is missing, so an existing client's payload gives an empty pattern, ignoreCase false, an empty after and a limit of 0. With those values the helper touches neither the entries nor their order. The derived record converts to its base when it is passed to list_directory, so that call stays as it is.

For paging I considered an offset with a limit, the pair that reads use for bytes. A folder changes between two requests, though. If a client takes entries 0 to 49, deletes a few of them and then asks from offset 50, it skips entries it has not been given. A name as the cursor does not have this problem: "after" means every name greater than this one, whatever happened to the entries before it. It even works when the named entry itself is gone.

A cursor by name only makes sense when the names are ordered. Remote drives answer in the account's order, so I cannot rely on the vector arriving sorted. When a limit or an after is given, the helper therefore orders by name. It does not do so for a pattern alone, since that request only asks for a selection, and the remaining entries can keep the order in which they came. The comparison is that of std::string_view, by bytes, so "B.txt" comes before "a.txt". That is not how a person sorts, but it is the same on every drive and in every locale, and a cursor needs exactly that.

Take a folder "photos" with a.jpg, b.txt and c.jpg. With namePattern "*.jpg" and limit 1, the present lines ignore both keys, because the codec skips unknown ones, and answer all three entries. With the new lines the pattern leaves a.jpg and c.jpg, and the limit keeps photos/a.jpg. The same request with after "a.jpg" drops a.jpg, because its name is not greater than the cursor, and answers photos/c.jpg. With after "c.jpg" nothing is left and the reply is an empty list.

The reply stays a plain list of entries. I do not wrap it in a record with a total or a flag for more, because that would break every client that decodes a list today. A client knows that it has reached the end when a page holds fewer entries than the limit it asked for. If the last page is exactly full, it makes one more request and gets an empty list, which I find an acceptable price.

The pattern gives only "*" a meaning, as the paths of an upload do. Question marks and brackets occur in real file names, and giving them a meaning would make such names awkward to ask for. The pattern has to cover the whole name, so "jpg" selects only an entry called exactly that, and "*jpg*" finds it anywhere. I write the matcher as a loop that remembers the last "*" and lets it take one character more after a mismatch. For "*.jpg" against "a.jpg.jpg", the first ".jpg" matches too early, the star then takes more characters, and the second ".jpg" ends the name, so the entry is selected. A recursive matcher would be shorter, but its cost can grow badly with many stars, while this loop is bounded by the product of the two lengths.

Names in upper case such as IMG_1.JPG are common, and "*.jpg" would miss them on a case-sensitive match. I keep the exact match as the default, since names on these drives can differ in case alone, and let ignoreCase relax it. The folding covers A to Z only. I avoid std::tolower because it depends on the locale and would look at single bytes of UTF-8 sequences. The flag affects the pattern only, and after still compares exact names, otherwise the cursor and the order could disagree.

The limit arrives as an unsigned 64-bit number, so I compare it with the vector's size before turning it into an iterator offset. A huge limit just becomes the size. Because only the first entries of a page matter, std::partial_sort up to that count is enough, and what lies behind is erased. With after but no limit, the count is the full size and everything left is ordered.

One cost remains, and I accept it. The folder is still read whole for each page, and the reply's room is still asked for the whole listing, since both happen inside list_directory. Stopping early would need support in the drive operators, and those do not promise an order to stop at. What this change saves is the encoding, the transfer and the client's decoding. A failed listing goes back with its own error, and the narrowing is skipped in that case.

One effect is visible without using the fields. The documentation reply builds its request example from an empty parameter record, so the example for list_dir gains the four keys with their empty values. I want that, because it is where a client author finds out that the fields exist. The response example stays a list with one entry.

The tests should first pin the unchanged case: a payload with drive, path and showHidden gives the same entries in the same order as the file system returned. After that I would cover a pattern alone keeping the order, a pattern with ignoreCase finding both a.jpg and IMG_1.JPG, and a name with two matching endings. For pages I would walk a folder with a limit of 2 until a short page, delete the cursor's entry between two requests, and ask with an after beyond the last name. A limit larger than the folder and an error from list_directory complete the set.

@@ -4,15 +4,22 @@
  * action that fs_method wraps around each operation: it writes the action line, loads the user and
  * calls the file system. Each entry supplies its mask, the moment of its line, the line's text and
  * the operation. The table's closures share ownership of the file system and the user store, and
- * no user record is kept between calls.
+ * no user record is kept between calls. list_dir can also narrow its answer: by a pattern for the
+ * names and to a page in name order. That happens on the finished listing, after the file system
+ * has judged the user and read the folder.
  */
 #include "vmserver/services/fs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/json/field.h"
 #include "storage/service/policy.h"
 #include "vmcontrol/requests/request.h"
 #include "vmcontrol/wire/user_records.h"
@@ -38,6 +45,31 @@
 struct Deps {
   std::shared_ptr<fsys::FileSystem> fs;
   std::shared_ptr<fsys::UserStore> users;
+};
+
+// The parameters of list_dir: the file service's own and those that narrow the answer. A key
+// missing from the payload leaves its field at the default, and with the defaults the listing goes
+// out as the file service gave it.
+struct ListDirParams : fsys::ListDirectoryParams {
+  // Only entries whose whole name fits; "*" stands for any run of characters. Empty: every entry.
+  std::string name_pattern;
+  // The pattern takes ASCII letters of either case; `after` still compares exact names.
+  bool ignore_case = false;
+  // Only entries whose name comes after this one; it need not exist (any more).
+  std::string after;
+  // At most this many entries; 0 for no limit.
+  std::uint64_t limit = 0;
+
+  // A page is put in name order, as `after` has no meaning in any other.
+  bool paged() const { return limit != 0 || !after.empty(); }
+
+  static constexpr auto json_fields() {
+    using base::json::field;
+    return base::join(fsys::ListDirectoryParams::json_fields(),
+                      base::Fields{field("namePattern", &ListDirParams::name_pattern),
+                                   field("ignoreCase", &ListDirParams::ignore_case),
+                                   field("after", &ListDirParams::after), field("limit", &ListDirParams::limit)});
+  }
 };
 
 // When a method writes its line: before the user is loaded, after it (so that a request of an
@@ -67,6 +99,43 @@
     out += items[i];
   }
   return out + "]";
+}
+
+// The last element of the entry's drive path. Without a "/" rfind gives npos, and npos + 1 is 0,
+// so the whole path is the name.
+std::string_view entry_name(const fsys::File& entry) {
+  const std::string_view path = entry.path;
+  return path.substr(path.rfind('/') + 1);
+}
+
+// ASCII only, so that the result depends on no locale and leaves UTF-8 sequences alone.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits the pattern, in which only "*" is special.
+bool name_matches(std::string_view pattern, std::string_view name, bool ignore_case) {
+  auto same = [ignore_case](char a, char b) { return ignore_case ? lower_ascii(a) == lower_ascii(b) : a == b; };
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t star_end = 0;                   // where in the name that "*" stops for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && same(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": it takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be "*", which also fits nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Makes a table entry whose action loads the user and hands it to op together with the request and
@@ -92,15 +161,40 @@
   return m;
 }
 
+// Reduces a finished listing to what the parameters ask for. A pattern alone keeps the order of the
+// entries; a page is ordered by the bytes of the names, the same on every drive.
+void narrow_listing(std::vector<fsys::File>& entries, const ListDirParams& p) {
+  if (!p.name_pattern.empty()) {
+    std::erase_if(entries, [&p](const fsys::File& entry) {
+      return !name_matches(p.name_pattern, entry_name(entry), p.ignore_case);
+    });
+  }
+  if (!p.paged()) return;
+  if (!p.after.empty()) {
+    std::erase_if(entries, [&p](const fsys::File& entry) { return entry_name(entry) <= p.after; });
+  }
+  std::size_t keep = entries.size();
+  if (p.limit != 0) keep = static_cast<std::size_t>(std::min<std::uint64_t>(p.limit, keep));
+  const auto page_end = entries.begin() + static_cast<std::ptrdiff_t>(keep);
+  // Only the page itself has to be in order; the entries behind it are dropped.
+  std::partial_sort(entries.begin(), page_end, entries.end(), [](const fsys::File& a, const fsys::File& b) {
+    return entry_name(a) < entry_name(b);
+  });
+  entries.erase(page_end, entries.end());
+}
+
 std::vector<Method> fs_methods(const Deps& d) {
   auto fs = d.fs;
   std::vector<Method> m;
   // The log function is empty here, which is fine only with LogAt::never; calling an empty
   // std::function throws.
-  m.push_back(fs_method<fsys::ListDirectoryParams>(
+  m.push_back(fs_method<ListDirParams>(
       d, "list_dir", kFiles, LogAt::never, {},
       [fs](const Request& req, const auto& p, const UserInfo& u) {
-        return fs->list_directory(p, u, fsys::reply_room(req));
+        auto entries = fs->list_directory(p, u, fsys::reply_room(req));
+        // A failed listing is answered with its own error.
+        if (entries) narrow_listing(*entries, p);
+        return entries;
       },
       example(std::vector<fsys::File>(1))));
   m.push_back(fs_method<fsys::CreateDirectoryParams>(
